The first-answer fuzz target hands every server frame over whole and leaves the connection open afterwards. A hostile or failing server can also stall partway through an answer or hang up, even in the middle of one, and the connection methods are not tried against that.

Let an input decide, frame by frame, whether the answer arrives in two parts with loop turns between them, and whether the server closes or resets the connection after what it has sent. Inputs whose first byte is 0 to 3 must keep their present meaning. Other first bytes may be read differently. Describe the format in the header comment.

The target plays the server, and its whole influence on a method goes through Peer::Send. That function picks the first or the latest connection, then loops over send until the frame is written, the socket fails or 1000 tries are used up. When it returns, the connection is still open, and the calling loop runs kTurns loop turns. So the input chooses the command, the connection and the payload, but it has no say in how the bytes arrive or whether the server stays.

That leaves out a good part of what a server can do. The library reassembles frames from a byte stream, so a header that arrives in two reads goes through different states than one that arrives complete. The end of a stream has its own path as well: BaseReliableClient declares HandleStreamEnd, which reports the close to the owner. Every method but the relay can open more than one connection, and losing one of them right behind an answer is the kind of ordering a fuzzer should be able to reach. In the present lines a cut happens only by accident, when the socket buffer is full.

The choice has to come from the input, because a fixed policy such as always cutting would give up the simple case. My first thought is to reserve a few command bytes for it, but c values from 0xf0 on already stand for themselves as command numbers, and bit 0x40 selects the connection. Taking any of those would change what existing records mean. The kind byte has spare bits, because it is only used modulo 4. Bit 0x04 can therefore announce that every record carries one more byte behind c, and the kind it selects does not change.

This keeps inputs that start with 0 to 3 byte for byte as they are: no extra byte is read, and a default Delivery sends the frame whole and leaves the connection open. Inputs with a larger first byte that has bit 0x04 set are read differently from now on. That is a real change for any saved corpus entry of that shape, although it still selects the same method and remains a valid input, since missing bytes read as zeros.

The extra byte needs three switches and a position. Bit 0x01 cuts the frame, bit 0x02 ends the connection behind the bytes sent at first, and bit 0x04 turns that end into a reset. The remaining five bits give the size of the first piece, 0 to 31 bytes. The frame header is 8 bytes, so this range covers every cut inside the header and the first 23 cuts within the payload, which is where the reassembly is most likely to be sensitive. A wider position would cost a second byte per record for little gain.

Take the input 04 00 23 00 04 followed by four payload bytes. Today the first byte gives kind 0, the relay, c is 0 and picks command 301, and 23 00 is read as a length of 8960, so a large frame goes out whole, mostly zeros. With the new reading, 23 is the delivery byte: cut, end, no reset, first piece 4 bytes. The length is 4, the frame is 12 bytes, and the relay connection receives only the command field before the server closes.

With 51 as the delivery byte instead, the frame is cut after 10 bytes and the connection stays open. For a 340-byte payload the frame is 348 bytes, so 10 bytes go out, the loop runs 64 turns, and the other 338 follow. The turns between the pieces matter: without them the two writes would probably be read together and the cut would test nothing.

Some care is needed in the bookkeeping. Turn can accept a new connection while a frame is being written, so the descriptor is chosen once and later removed by its value, not by its position. It must leave fds_ when it is closed, or a later send or receive would use a stale descriptor that may have been reused. After that, "first" means the oldest connection still open, and Send already does nothing when none is left. The records that follow are still read, because a method may open another connection in the meantime.

A first piece longer than the frame is limited to the frame's size, and a size of 0 together with an end means that the server hangs up without answering at all. If the first piece cannot be written completely, the second must not follow, because it would start in the wrong place in the stream. The writing loop therefore reports whether it finished. For the reset I set SO_LINGER with a zero timeout before close, which is the standard way to get one from a socket.

As seeds I would keep one input per kind with first byte 0 to 3, to pin the old format, and add inputs with first byte 4 to 7 that cover a cut header, a close behind a whole frame and a reset. Cut frames whose rest still follows cost another kTurns turns each, so such inputs run slower, but only the ones that ask for it. Should a method mishandle a lost connection, the fix belongs in that method and not here.

@@ -10,7 +10,11 @@
 // Input: [kind] (relay, NAT detection, shunt, direct), then records [c][length high][length low]
 // [bytes...], each one frame from the server (bytes missing at the end of the input are zeros):
 // c < 0xf0 picks one of the method's answers, else c itself is the command number; bit 0x40 sends
-// it on the connection opened last (a NAT probe, a punch) instead of the first.
+// it on the connection opened last (a NAT probe, a punch) instead of the first, of those the server
+// has not ended. Bit 0x04 of kind puts one more byte, [how], behind each c: bit 0x01 cuts the frame
+// after its first (how >> 3) bytes, the rest follows some loop turns later; bit 0x02 ends the
+// connection behind the bytes sent at first (the rest of a cut frame never comes); bit 0x04 makes
+// that end a reset.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <unistd.h>
 #include <uv.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -48,7 +53,24 @@
 
 namespace {
 
-constexpr int kTurns = 64;  // loop turns after each frame: loopback needs a few
+constexpr int kTurns = 64;  // loop turns after each frame or piece: loopback needs a few
+
+// How a frame reaches the method; by default whole, on a connection that stays open.
+struct Delivery {
+    bool cut = false;    // only the first piece is sent at once
+    bool end = false;    // the server ends the connection behind what it sent at once
+    bool reset = false;  // that end is a reset
+    size_t piece = 0;    // size of the first piece of a cut frame
+};
+
+Delivery DeliveryFrom(std::uint8_t how) {
+    Delivery delivery;
+    delivery.cut = (how & 0x01) != 0;
+    delivery.end = (how & 0x02) != 0;
+    delivery.reset = (how & 0x04) != 0;
+    delivery.piece = how >> 3;
+    return delivery;
+}
 
 const std::vector<std::int32_t> kAnswers[] = {
     {301, 304, 305},                 // relay
@@ -93,19 +115,42 @@
 
     bool Connected() const { return !fds_.empty(); }
 
-    void Send(bool latest, const std::vector<std::uint8_t>& frame) {
+    void Send(bool latest, const std::vector<std::uint8_t>& frame, const Delivery& how) {
         if (fds_.empty()) return;
         const int fd = latest ? fds_.back() : fds_.front();
+        const size_t first = how.cut ? std::min(how.piece, frame.size()) : frame.size();
+        const bool written = Write(fd, frame.data(), first);
+        if (how.end) {
+            End(fd, how.reset);
+        } else if (written && first < frame.size()) {
+            Turn(kTurns);
+            Write(fd, frame.data() + first, frame.size() - first);
+        }
+    }
+
+private:
+    // False when not all of the bytes could be written.
+    bool Write(int fd, const std::uint8_t* bytes, size_t length) {
         size_t at = 0;
-        for (int tries = 0; at < frame.size() && tries < 1000; ++tries) {
-            const ssize_t n = ::send(fd, frame.data() + at, frame.size() - at, MSG_NOSIGNAL);
+        for (int tries = 0; at < length && tries < 1000; ++tries) {
+            const ssize_t n = ::send(fd, bytes + at, length - at, MSG_NOSIGNAL);
             if (n > 0) at += static_cast<size_t>(n);
-            else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
+            else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
             else Turn(1);
         }
-    }
-
-private:
+        return at == length;
+    }
+
+    // Closes the connection and forgets it.
+    void End(int fd, bool reset) {
+        if (reset) {
+            const struct linger atOnce{1, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof(atOnce));
+        }
+        ::close(fd);
+        fds_.erase(std::remove(fds_.begin(), fds_.end(), fd), fds_.end());
+    }
+
     World& world_;
     std::vector<int> fds_;
 };
@@ -124,6 +169,7 @@
     World& world = TheWorld();
     world.server.DropWaiting();
     const int kind = data[0] % 4;
+    const bool choosesDelivery = (data[0] & 0x04) != 0;
     const std::string ip = "127.0.0.1";
     const int port = world.server.Port();
     std::vector<std::unique_ptr<BaseReliableClient>> offered;
@@ -174,8 +220,9 @@
             while (input.More()) {
                 const std::uint8_t c = input.Byte();
                 const std::int32_t command = c < 0xf0 ? answers[c % answers.size()] : c;
+                const Delivery how = choosesDelivery ? DeliveryFrom(input.Byte()) : Delivery{};
                 const size_t length = input.Length16();
-                peer.Send((c & 0x40) != 0, fuzzpeer::Frame(command, input.Bytes(length)));
+                peer.Send((c & 0x40) != 0, fuzzpeer::Frame(command, input.Bytes(length)), how);
                 peer.Turn(kTurns);
             }
         }
